The equilibrium tests say they check the support, spring and soil reactions against hand statics, but no wall in them has any soil. The check is always given the problem's own loads and springs, so the soil's share is always zero, and soil booked as spring force would pass unnoticed. We want walls held by soil alone, by soil beside lateral springs and by soil with a rigid support, each compared with hand values. We also want walls that soil fails to hold, reported with the right cause. The existing expectations must stay as strict as they are.

The comment in `WallCase` promises hand values for supports, springs and soil, but only `support_force` and `spring_force` follow it. The soil has no field, and the test body compares `check.soil_force` with a literal 0.0. So the table claims a check that it cannot express, and the third kind of reaction is only ever tested for being absent.

The cause sits in the test body. `SolveOnce` and `CheckEquilibrium` both receive `problem->load` and `problem->spring`. The declaration of `CheckEquilibrium` describes those two arguments as the working arrays of the last solution, with the soil included, while the problem keeps the loads and springs of its input. The check gets no separate soil argument, so the soil's part is probably the difference between the two. When both are the same arrays, that difference is nothing by construction.

This matters because a wrong split would go unseen. Suppose the check booked every spring reaction, soil included, as `spring_force`. The `ElasticFoundation` wall carries 3.0 at node 5 and -1.0 at node 15, and it expects a spring force of -2.0 and a soil force of 0.0. Both expectations would still hold, because all the stiffness of that wall really is in `p.spring`. The present table cannot tell a correct split from one that ignores the soil.

The remedy is to let a case add soil to copies of the load and spring arrays after `build` has filled the problem. The solution and the check then both use the copies, and the problem keeps its input. That matches how the engine describes its working arrays. Letting `build` write the soil into `p.spring` would not help, since the soil would then be a lateral spring again. Filling `p.curves` would not help either, because the test calls the solver directly and nothing here turns curves into stiffness.

I give `WallCase` two more members at the end, `soil_force` and `add_soil`, both with default initialisers. The existing cases list their values by position and stop at the spring force, so they stay valid as they are written. An empty `add_soil` means a wall without soil, and its copies are then equal to the problem's arrays. Changing the signature of `build` instead would touch every lambda in the table for no gain.

The exact comparison with 0.0 is worth keeping. If I compared every wall within 1e-9, the walls without soil would be checked less strictly than today. So the body branches: a case with soil is compared with its hand value within 1e-9, like the other two reactions, and a case without soil still has to give exactly 0.0.

The first soil wall carries 3.0 at node 5 and nothing else from the input. Its soil follows the linearised form, a fixed force less stiffness times deflection, so I put a fixed force into the load copy and a stiffness into the spring copy. With `AddRange` giving half values at both ends, -4.0 times `kH` over 20 increments sums to -40. The stiffness part must then supply +37, and the soil total is -3.0. Booking the fixed force as applied load, or dropping it, would fail this case.

The second wall has lateral springs and soil at the same nodes, with stiffnesses of 25 and 75 times `kH`. Both act on the same deflection at each node, so they share the load of 4.0 as one to three, whatever the deflected shape is. The springs must give -1.0 and the soil -3.0. A check that booked the whole spring array as lateral springs would report -4.0 and 0.0, and both comparisons would fail.

The third wall combines a specified deflection at node 0 with soil stiffness at node `kN` only. It is statically determinate, so the split does not depend on bending stiffness. The load of 10.0 sits at node 5, a quarter of the way down, so the moment about the top gives -2.5 for the soil and leaves -7.5 for the support. This also pins down that the support's reaction is computed beside a soil reaction without taking any of it over.

Soil has to count when the cause is chosen as well. `HeldAtTheTopOnly` uses a lateral spring of 1000.0 at node 0 and a load at node 10. I add the same wall with that stiffness coming from the soil. The arrays that reach the solver are identical, so the solution is the same, and the cause must again be `kHeldAtOneDepth`. If the check looked only at the problem's own springs, it would probably conclude that nothing resists.

The opposite case is a soil force without any stiffness, as at the flat end of a curve. It pushes back but cannot hold the wall. I take the free-floating wall with 100.0 at node 0 and a soil force of -40.0 at the same node. The applied force must stay 100.0, the soil force must be -40.0, the unbalanced force must be 60.0, and the cause must be `kNothingResists`. This needs a test of its own, because the table compares reactions only for balanced walls.

For the same reason, the 0.0 values in the unbalanced rows are placeholders and not predictions, and I leave the new unbalanced row in that style. What I rely on without having checked it is how `CheckEquilibrium` separates soil from input. The descriptions of its arguments and of `soil_force`, and the exact zero expected today for equal arrays, all point to the difference between the two sets of arrays.

@@ -35,6 +35,10 @@
     // The reactions statics gives by hand (checked when balanced): supports, springs, soil.
     double support_force;
     double spring_force;
+    double soil_force = 0.0;
+    // Adds the soil to the working loads and springs, as an iteration does: each node's reaction is
+    // a fixed force (load) less a stiffness (spring) times the deflection. Empty without soil.
+    std::function<void(StationArray& load, StationArray& spring)> add_soil = {};
     friend void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -45,9 +49,15 @@
     auto problem = MakeWall(kN, kH);
     AddRange(problem->ei, 0, kN, kEi);
     c.build(*problem);
-    SolveOnce(*problem, problem->ei, problem->load, problem->spring, problem->deflection);
-    const EquilibriumCheck check = CheckEquilibrium(*problem, problem->ei, problem->load,
-                                                    problem->spring, problem->deflection);
+    // The problem keeps its input; the soil goes into the working arrays only.
+    StationArray load = problem->load;
+    StationArray spring = problem->spring;
+    if (c.add_soil) {
+        c.add_soil(load, spring);
+    }
+    SolveOnce(*problem, problem->ei, load, spring, problem->deflection);
+    const EquilibriumCheck check =
+        CheckEquilibrium(*problem, problem->ei, load, spring, problem->deflection);
     ASSERT_TRUE(check.made);
     EXPECT_EQ(check.balanced, c.balanced)
         << "force " << check.unbalanced_force << " of " << check.force_scale << ", moment "
@@ -56,7 +66,11 @@
     if (c.balanced) {
         EXPECT_NEAR(check.support_force, c.support_force, 1e-9);
         EXPECT_NEAR(check.spring_force, c.spring_force, 1e-9);
-        EXPECT_EQ(check.soil_force, 0.0);
+        if (c.add_soil) {
+            EXPECT_NEAR(check.soil_force, c.soil_force, 1e-9);
+        } else {
+            EXPECT_EQ(check.soil_force, 0.0);
+        }
         EXPECT_LE(std::fabs(check.unbalanced_force), 1e-9 * check.force_scale);
         EXPECT_LE(std::fabs(check.unbalanced_moment), 1e-9 * check.moment_scale);
     }
@@ -114,6 +128,34 @@
                      p.load[Slot(15)] = -1.0;
                  },
                  true, Cause::kNone, 0.0, -2.0},
+        // Soil along the whole wall: its fixed forces (-40 in all) and its stiffness together
+        // carry the load.
+        WallCase{"SoilAlongTheWholeWall",
+                 [](Problem& p) { p.load[Slot(5)] = 3.0; },
+                 true, Cause::kNone, 0.0, 0.0, -3.0,
+                 [](StationArray& load, StationArray& spring) {
+                     AddRange(load, 0, kN, -4.0 * kH);
+                     AddRange(spring, 0, kN, 100.0 * kH);
+                 }},
+        // Springs and soil at the same nodes deflect together: they share the load 1 to 3, as
+        // their stiffnesses.
+        WallCase{"SoilBesideLateralSprings",
+                 [](Problem& p) {
+                     AddRange(p.spring, 0, kN, 25.0 * kH);
+                     p.load[Slot(10)] = 4.0;
+                 },
+                 true, Cause::kNone, 0.0, -1.0, -3.0,
+                 [](StationArray&, StationArray& spring) {
+                     AddRange(spring, 0, kN, 75.0 * kH);
+                 }},
+        // A rigid support at the top and soil at the toe: a load at the quarter point goes 3 to 1.
+        WallCase{"SupportAtTheTopAndSoilAtTheToe",
+                 [](Problem& p) {
+                     AddSpecified(p, 1, 0, 0.0, 0.0);
+                     p.load[Slot(5)] = 10.0;
+                 },
+                 true, Cause::kNone, -7.5, 0.0, -2.5,
+                 [](StationArray&, StationArray& spring) { spring[Slot(kN)] += 1000.0; }},
         WallCase{"FreeFloating", [](Problem& p) { p.load[Slot(0)] = 100.0; }, false,
                  Cause::kNothingResists, 0.0, 0.0},
         // Held laterally at the top only: the wall turns about it under a load lower down.
@@ -123,6 +165,11 @@
                      p.load[Slot(10)] = 100.0;
                  },
                  false, Cause::kHeldAtOneDepth, 0.0, 0.0},
+        // The same with the soil in the spring's place.
+        WallCase{"HeldBySoilAtTheTopOnly",
+                 [](Problem& p) { p.load[Slot(10)] = 100.0; },
+                 false, Cause::kHeldAtOneDepth, 0.0, 0.0, 0.0,
+                 [](StationArray&, StationArray& spring) { spring[Slot(0)] += 1000.0; }},
         // Two springs, but a node without stiffness between them acts as a hinge.
         WallCase{"HingeBetweenTwoSprings",
                  [](Problem& p) {
@@ -157,6 +204,24 @@
                                                         problem->spring, problem->deflection);
         EXPECT_NEAR(check.unbalanced_moment, -10 * kH * 100.0, 1.0);
     }
+}
+
+TEST(EquilibriumTest, SoilForceWithoutStiffnessPushesBackButHoldsNothing) {
+    // Soil on the flat end of its curve: a fixed force against the load, no stiffness.
+    auto problem = MakeWall(kN, kH);
+    AddRange(problem->ei, 0, kN, kEi);
+    problem->load[Slot(0)] = 100.0;
+    StationArray load = problem->load;
+    load[Slot(0)] -= 40.0;
+    SolveOnce(*problem, problem->ei, load, problem->spring, problem->deflection);
+    const EquilibriumCheck check =
+        CheckEquilibrium(*problem, problem->ei, load, problem->spring, problem->deflection);
+    ASSERT_TRUE(check.made);
+    EXPECT_FALSE(check.balanced);
+    EXPECT_EQ(check.cause, Cause::kNothingResists);
+    EXPECT_DOUBLE_EQ(check.applied_force, 100.0);
+    EXPECT_DOUBLE_EQ(check.soil_force, -40.0);
+    EXPECT_DOUBLE_EQ(check.unbalanced_force, 60.0);
 }
 
 // The free-floating wall as a data file: 20 increments of 0.5 m, EI 50 000 kN·m², 100 kN at the
